When the decode bench fails, it says little about why. An argument such as "1e6" is silently taken as 1, a count mismatch prints only "row counts differ", and a server error inside the recorded response is not reported as the cause. A packet length that does not fit the recording, or a fixed-size value too short to decode, is read without a check.

Refuse row and repeat counts that are not whole numbers from 1 to INT_MAX. Make each failure name the step it happened in and its actual cause. Keep exit code 1, and keep checks on individual values out of the raw walk's timed loop.

The bench compares three loops over the same recorded bytes, so its figures are worth something only when the input is what the user asked for and all three loops saw the same response. Today most of what can go wrong ends either in a bare "row counts differ", in figures for the wrong size, or in a read outside a buffer. I want each of these cases to stop with a sentence that explains itself.

The arguments come first. `main` passes `argv[1]` to `std::atol` and `argv[2]` to `std::atoi`, and neither function can report a bad number. With "1e6" as the first argument, `std::atol` stops at the "e" and `rows` becomes 1. The bench then asks for one row, the three counts agree at 1, and it prints rates for a single row as if that were the intended run. After the change, the same argument gives `bench_tds_decode: arguments: rows must be a whole number from 1 to 2147483647, not "1e6"` and nothing is started.

A repeat count of "0" or "abc" fails later and less clearly. `repeats` becomes 0, so `BestSeconds` probably never calls its lambda and `walked` keeps its initial 0. The comparison with `rows` then fails after the whole response has been recorded, and the user reads "row counts differ" although no row was ever counted. Both strings are now refused before the server starts.

For parsing I use `std::strtol` with its end pointer and `errno`, in a small helper that serves both arguments. `std::stol` would throw by itself, but it accepts "1e6" as 1 unless its position is checked too, and the text of its exception is not meant for a user. The helper's upper limit is `INT_MAX`: `repeats` is an `int`, and a larger row number probably would not fit the table's int column either. Defaults stay 1000000 and 3, and a further argument is still ignored.

The parsing has to move inside the `try` block, because the helper throws. `rows` and `repeats` are used only inside that block, so nothing else depends on where they are declared. The order matters as well: both counts are read before `TdsTestServer` is constructed, so a typing error costs no start-up and no recording.

Next is the packet join in `RawWalk`. It takes `length` from the packet header and uses it at once as the end of an `insert` range and as the step for `at`. With a header length of 0, the range runs from `at + 8` back to `at`, which is not a valid range, and `at` would not advance. With a length larger than what is left, the range ends beyond the vector. A tail of fewer than 8 bytes is dropped in silence, because the loop condition ends the loop there.

The new loop runs while any byte is left and requires `length` to be at least 8 and at most `left`. For a recording of 100 bytes whose first header claims 200, the present code copies from beyond the end of `wire`. The new code throws "packet at byte 0 of 100 has a length that does not fit (200)". A tail shorter than 8 bytes has no complete header, so it is reported with length 0. The check runs once per packet, which should not show in the time.

The token walk behind the join needs more care, because its time is the yardstick for the other two figures. A bounds check on every value would be the safest form, but it would add work to exactly the loop that is supposed to be the limit of any reader, and new ratios could no longer be compared with older ones. I therefore leave the loop as it is and look at `p` once after it ends. If the last token carried `p` beyond `end`, the walk was out of step, and its row count means nothing.

That check comes after the fact, so it does not prevent a read beyond the payload while a damaged token is being walked. I say so in the comment above `RawWalk` instead of leaving the impression that the walk validates its input. On an intact response the last token ends exactly at `end`, so the condition is false and the returned count is unchanged.

In `ReadAll` the decode path copies 4, 8 and 8 bytes out of the first three cells with `std::memcpy` without looking at their size. A NULL in the first column probably arrives with an empty `Buf`, and the copy would then read 4 bytes that are not there. The new `need` lambda throws in that case, for example "row 5, column 1: the value has 0 bytes, the decoder needs 4". I compare with "less than" and not with "different from", because a longer buffer is safe to read from and is accepted today. The cost is three comparisons per row, it falls only on the decode figure, and the plain reader run leaves the loop body before it.

The most useful message is the one from the server. `ReplayProtocol` does not raise server errors; its callback appends them to `errorCalls`, and `ReadAll` never looks there. If the SELECT itself fails, the recording is probably a well-formed response with an error token and no rows. Today the reader accepts it with `rows` at 0, and the run ends in "row counts differ". Now `ReadAll` raises the first recorded group through `ETDSError::FromServerMessages`, so the server's own text is printed.

I test `errorCalls` before `AllRead`, since an error of the server is the better explanation when both conditions hold. One result changes here on purpose: a response that delivers all its rows and then an error used to pass, and it now fails. The message for an unread remainder stays, extended by the number of rows read up to that point.

Finally, the catch block prints only `e.what()`, which does not tell whether the server, the recording or one of the loops failed. A `step` pointer declared before the `try` block is set ahead of each stage and printed in front of the message. The count mismatch also gives all four numbers: with 10 rows asked for and 9 found by every loop, it says "row counts differ: 10 asked for, raw walk 9, reader 9, decode 9". That points at the recording and not at a reader.

The exit code stays 1 and the report of a successful run keeps its format. The opening comment gains the arguments and the failure behaviour, as neither is described next to the figures today. A test should pin down that "1e6", "0", "-5" and an empty string are refused for both arguments and that "5" is accepted. It should also feed `RawWalk` a header length of 7 and one that is a byte too long, and give `ReadAll` a response made of a single error message, expecting that message's text back.

@@ -11,7 +11,13 @@
 //               (integers, double, UTF-16 text, SQL time
 //               stamp, currency in integer arithmetic).
 // The figures are printed as rows/s and as a ratio to the raw walk.
+//
+// Arguments: [rows] [repeats], whole numbers from 1 up (1000000 and 3 when
+// left out). A run that fails prints the step it was in and the reason, and
+// exits with 1.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,10 +83,17 @@
 // Joins the payloads as any reader must, then steps over the tokens: the
 // column metadata (this table's types only), rows by their length prefixes,
 // DONE tokens and length-prefixed tokens. Answers the number of rows.
+// Throws when a packet's length does not fit the recording, or when the walk
+// ends past the payload. The values themselves are trusted: a check on each
+// would count in the time that the other loops are measured against.
 uint64_t RawWalk(const Bytes& wire, Bytes& payload) {
   payload.clear();
-  for (size_t at = 0; at + 8 <= wire.size();) {
-    const size_t length = (wire[at + 2] << 8) | wire[at + 3];
+  for (size_t at = 0; at < wire.size();) {
+    const size_t left = wire.size() - at;
+    const size_t length = left < 8 ? 0 : (wire[at + 2] << 8) | wire[at + 3];
+    if (length < 8 || length > left)
+      throw std::runtime_error("packet at byte " + std::to_string(at) + " of " + std::to_string(wire.size()) +
+                               " has a length that does not fit (" + std::to_string(length) + ")");
     payload.insert(payload.end(), wire.begin() + at + 8, wire.begin() + at + length);
     at += length;
   }
@@ -115,6 +128,9 @@
       p += 2 + Word(p);
     }
   }
+  if (p > end)
+    throw std::runtime_error("the last token runs " + std::to_string(p - end) +
+                             " bytes past the end of the payload, after " + std::to_string(rows) + " rows");
   return rows;
 }
 
@@ -136,6 +152,17 @@
   while (context.ReadRow(cells)) {
     ++totals.rows;
     if (!decode) continue;
+    // The fixed-size values are copied out below: a NULL or a short one must not be read past its end.
+    const auto need = [&](size_t column, size_t size) {
+      const size_t held = cells[column].Buf.size();
+      if (held < size)
+        throw std::runtime_error("row " + std::to_string(totals.rows) + ", column " + std::to_string(column + 1) +
+                                 ": the value has " + std::to_string(held) + " bytes, the decoder needs " +
+                                 std::to_string(size));
+    };
+    need(0, sizeof(int32_t));
+    need(1, sizeof(int64_t));
+    need(2, sizeof(double));
     const auto& f = context.Fields;
     int32_t i;
     int64_t b;
@@ -152,7 +179,11 @@
         TTDSCommandContext::GetDBNumericAsBcdFromRow(f[5].Precision, f[5].Scale, cells[5].Buf.size(), cells[5].Buf.data());
     totals.sum += i + b + static_cast<int64_t>(d) + len + stamp.Fractions + money;
   }
-  if (!protocol.AllRead()) throw std::runtime_error("the reader stopped before the end of the response");
+  // The replay only records the server's errors; one of them explains best what is missing.
+  if (!protocol.errorCalls.empty()) throw ETDSError::FromServerMessages(protocol.errorCalls.front());
+  if (!protocol.AllRead())
+    throw std::runtime_error("the reader stopped before the end of the response, after " +
+                             std::to_string(totals.rows) + " rows");
   return totals;
 }
 
@@ -167,26 +198,48 @@
   return best;
 }
 
+// A count from the command line: a whole number from 1 to INT_MAX with
+// nothing behind it; anything else is refused with a message that names it.
+int CountArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                                ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const char* step = "arguments";  // what a failure is reported under
   try {
+    const long rows = argc > 1 ? CountArgument("rows", argv[1]) : 1000000;
+    const int repeats = argc > 2 ? CountArgument("repeats", argv[2]) : 3;
+
+    step = "test server";
     tds::TdsTestServer server(tds::ServerConfig::fromEnvironment());
     server.start();
+    step = "recording";
     const Bytes wire = RecordSelect(server.port(), rows);
     server.stop();
     std::printf("recorded %ld rows: %.1f MB on the wire\n", rows, static_cast<double>(wire.size()) / 1e6);
 
     Bytes payload;
     uint64_t walked = 0;
+    step = "raw walk";
     const double raw = BestSeconds(repeats, [&] { walked = RawWalk(wire, payload); });
     Totals read, decoded;
+    step = "reader";
     const double reader = BestSeconds(repeats, [&] { read = ReadAll(wire, false); });
+    step = "decode";
     const double decoder = BestSeconds(repeats, [&] { decoded = ReadAll(wire, true); });
+    step = "check";
     if (walked != static_cast<uint64_t>(rows) || read.rows != walked || decoded.rows != walked)
-      throw std::runtime_error("row counts differ");
+      throw std::runtime_error("row counts differ: " + std::to_string(rows) + " asked for, raw walk " +
+                               std::to_string(walked) + ", reader " + std::to_string(read.rows) + ", decode " +
+                               std::to_string(decoded.rows));
     auto report = [&](const char* name, double seconds) {
       std::printf("%-10s %7.3f s  %11.0f rows/s  %7.1f MB/s  %6.2fx the raw walk's time\n", name, seconds,
                   static_cast<double>(rows) / seconds, static_cast<double>(wire.size()) / seconds / 1e6, seconds / raw);
@@ -196,7 +249,7 @@
     report("decode", decoder);
     std::printf("(checksum %lld)\n", static_cast<long long>(decoded.sum));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_tds_decode: %s\n", e.what());
+    std::fprintf(stderr, "bench_tds_decode: %s: %s\n", step, e.what());
     return 1;
   }
   return 0;
